Shooter can end up with two bullets at the spawn point. If a new bullet is made while one still waits, for example because a level starts during a running one or a reload comes due late, the older bullet is forgotten: it can no longer be fired or cleaned up. At most one bullet should wait, and a reload from an earlier run should not reach into the new one.

CreateNewBullet clones the template under the spawn point and then assigns `bullet` without checking whether it still refers to a waiting bullet. If it does, the older clone stays a kinematic child of the spawn point, but `bullet` no longer leads to it, so neither Shoot nor DestroyBullet can reach it. The file comment promises one waiting bullet, and this breaks that promise. The new bullet also starts at the same local position as the forgotten one, so their colliders probably overlap and can spoil the next shot.

There are two ways to get there. Play calls CreateNewBullet unconditionally and leaves any reload that Shoot scheduled in place. Shoot's scheduled callback also calls CreateNewBullet unconditionally, so it adds a bullet even if another one has been put in place since the shot. The shooting bench has a subclass that calls CreateNewBullet itself when no bullet waits and then fires, which lets several reloads be due at once. Whether the base class already resets a running level before it calls Play still has to be checked, but CreateNewBullet should be safe either way.

I call DestroyBullet inside CreateNewBullet, because that covers Play and direct calls alike. It runs after the check on `made` and before `bullet` is assigned. If the spawn point or template is missing, or cloning fails, the function returns early and the old bullet stays usable. Simply returning when a bullet already waits would be shorter, but a direct call gives a fresh bullet today and should keep doing so. The scheduled reload is different: its purpose is to fill an empty spawn point, and the player may already be aiming the bullet that waits there. So the callback calls CreateNewBullet only when `bullet` is empty.

Play also has to cancel the pending reload, since the check in the callback is not enough there. Take `newBulletDelay` 2, a shot at second 0 and Play at second 1. Today Play makes bullet B, and at second 2 the old reload makes C, so B is left behind and `bullet` refers to C. With the check alone, B survives if it still waits, but if the player fires it at second 1.5, the old reload delivers the next bullet after half a second instead of two. With the reload cancelled in Play, B waits alone, and the bullet after that shot comes at second 3.5. In the simpler case, Play while A waits leaves A and B under the spawn point today; afterwards A is destroyed and only B remains.

I do the cancelling in Play and not in CreateNewBullet, because the latter also runs inside the scheduled callback, and I don't want a callback to cancel calls under its own name. The file comment should mention both new behaviours. Tests should pin down that a second Play leaves one bullet under the spawn point once removals are carried out, that a reload from before Play makes no bullet, and that a reload coming due keeps a bullet that already waits. An ordinary shot must still be followed by a new bullet after the delay.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bullet waiting at a spawn point and takes it through firing and reloading. Prepare
  * records how the spawn point rests, Play hangs it on the camera, and CreateNewBullet clones the
- * template there. Shoot releases the clone and schedules the next one, while Win and Reset destroy
- * a waiting bullet and cancel that reload. Subclasses aim in ShootUpdate, which OnFrame calls. An
- * empty bullet reference means reloading, and firing then does nothing.
+ * template there, in place of a bullet that still waits. Shoot releases the clone and schedules
+ * the next one, which is made only if no bullet waits by then. Play, Win and Reset cancel that
+ * reload, and Win and Reset also destroy a waiting bullet. Subclasses aim in ShootUpdate, which
+ * OnFrame calls. An empty bullet reference means reloading, and firing then does nothing.
  */
 #include "minigames/shooter.hpp"
 
@@ -67,6 +68,9 @@
         spawn->transform().SetLocalPosition(initPos);
         spawn->SetActive(true);
     }
+    // A reload still due from an earlier run would cut short the first reload of this one. With a
+    // delay of 2 seconds and Play 1 second after a shot, it would come 1 second into the new run.
+    CancelScheduled("CreateNewBullet");
     CreateNewBullet();
     DisplayHits();
 }
@@ -81,6 +85,10 @@
     if (!spawn || !original) return;
     engine::GameObject* made = engine::Instantiate(*original, &spawn->transform());
     if (!made) return;
+    // A bullet that still waits gives way to the new one. If only the reference were overwritten,
+    // the old bullet would stay at the spawn point, where neither Shoot nor DestroyBullet could
+    // reach it. This comes after the clone is made, so that a failure above keeps the old bullet.
+    DestroyBullet();
     made->transform().SetLocalPosition(engine::Vec3(0.0f));
     made->transform().SetLocalRotation(engine::QuatIdentity());
     bullet = made->ref();
@@ -121,7 +129,14 @@
     if (bulletLifetime > 0) scene().Remove(*fired, bulletLifetime);
     else prevBullet = fired->ref();
     if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
-    Schedule(newBulletDelay, [this] { CreateNewBullet(); }, "CreateNewBullet");
+    Schedule(
+        newBulletDelay,
+        [this] {
+            // A subclass may have made a bullet before the reload is due. That one is kept, as the
+            // player may be aiming it already.
+            if (!bullet.get()) CreateNewBullet();
+        },
+        "CreateNewBullet");
     // From here the fired bullet is no longer the waiting one: OnFrame stops aiming, and
     // DestroyBullet leaves it in flight.
     bullet = engine::Ref<engine::GameObject>();
